Button captions ignore the width of the button they sit on. An overlay's title is set smaller when it is too long for its ribbon, but a long caption keeps its full size and runs out over both edges of the button. Text with line breaks also comes out wrong: it is measured as one long line, so a caption drifts away from its icon and a title's size ignores the ribbon's height. Captions and titles, on one line or several, should shrink to stay within their button or ribbon. Text with room to spare should keep its size.

The weakness is in how the button builder measures its caption. It takes the width of look.caption at look.captionSize, adds the icon and the gap to get total, and starts the group at -total / 2. At no point is total compared with size.x. The caption also gets wrap = false, so a text that is too long stays on one line and passes the left and right edges of the body.

The overlay builder already handles this case for titles. It measures the title at 84, compares the result with 0.88 of the ribbon's width, and reduces the size in proportion when the title is wider. A caption on a button needs the same treatment, so I want one rule for both instead of a second copy of that arithmetic.

Line breaks are the other half of the problem. FontMetrics::measure is documented as giving the width of a single line and not handling breaks, yet both places pass it the whole string. The text layout does break at line feeds, so the measured width and the drawn width disagree as soon as a caption or a title has two lines.

A long caption shows the first fault. Take a button of {460, 150} without an icon and a caption measuring 500 at size 64. At present x starts at -250 while the body ends at -230, so the text hangs out by 20 on each side. With a limit of 0.88 of the width, the caption has 404.8 units, and 64 x 404.8 / 500 gives 51.8, which is cut down to 51. The text is then about 398 wide and lies inside the body.

A two-line caption shows the second. On a button of {620, 170} with an icon, take two lines that each measure 200 at size 70. Measured as one run they come to at least 400, so total is 515.6 and the icon's right edge lies at -172.8. The caption box is centred on 57.8, and its centred lines start at -42.2, which leaves 130.6 units between icon and text where gap asks for 30.6. When the widest line is measured instead, total is 315.6, the icon ends at -72.8, and the distance is 30.6 again.

So I need two small helpers in the anonymous namespace. blockSize walks the text line by line and returns the widest line and the summed line heights. fittedSize takes the size asked for and the room available, and returns the same size when the block fits. Otherwise it returns the smaller of the two proportional sizes, cut down to a whole number as the title code does today. Height has to count because two lines can be narrow enough and still stand taller than the ribbon.

The title benefits from the height check directly. On an 860 panel the ribbon is 739.6 by 150. A title of two lines, each 400 wide at 84, is measured today as at least 800, so its size becomes 68 or a little less. With the built-in estimate of 1.15 for the line height, two lines at 68 take 156.4 units, which is more than the ribbon's 150. Under the new rule the width of 400 is fine, the height of 193.2 is not, and 84 x 150 / 193.2 gives 65. Two lines at 65 take 149.5.

For the button I considered scaling the whole group, icon included. I prefer to keep the icon as it is: its size comes from size.y alone, so buttons of equal height keep matching icons whatever their captions say. The caption therefore gets what remains of the 0.88 share after the icon and the gap. Wrapping long captions automatically is the other option, but it would put breaks where the caller did not choose them, so wrap stays false and only line feeds in the text start a new line.

On a very narrow button the icon and its gap can use up the whole share, and the room for the caption is then zero or negative. The proportional size would follow it down, so fittedSize takes the maximum with 1 before the conversion to int. That also covers an empty caption on such a button, where the division by a zero width gives negative infinity. The result is not used there, since captionWidth is 0 and no caption is built, but the conversion must still be well defined. A caption at size 1 is no use to a player, but a button that small needs a different look anyway.

The functions keep their signatures, so callers compile as before. The level screen's "LEVEL COMPLETE!" on an 860 panel is a single line and goes through the same width rule as now, with the same 0.88 share. The caller who asks for "CLOSE" at 64 on a {460, 150} button probably stays well within 404.8 units and keeps 64. What a caller can notice is that a caption whose group takes between 0.88 and the full width also becomes somewhat smaller, which leaves it clear of the rounded corners.

Both helpers assume that width and height grow in step with the font size, as the title code already assumes for width. A renderer font with rounding in its advances may deviate by a fraction of a unit, and the 12% left free absorbs that. I measure the caption again at its final size, so the group is centred on what is really drawn and not on a scaled guess.

A test should pin down four things, with the built-in metrics installed. A short caption keeps its captionSize. A long one gets a smaller fontSize, and its measured width plus icon and gap is at most 0.88 of the button's width. A two-line caption has its icon exactly gap away from the widest line. A two-line title on an 860 panel has a total line height of no more than 150, while a short one-line title stays at 84.

@@ -4,12 +4,15 @@
  * the button and overlay builders chain these steps and nest further rectangles inside. Nothing is
  * remembered between calls, so the returned pointer is the caller's way to adjust an element or
  * add children to it. Texts let the pointer through, and so do pictures by default, which leaves
- * one image per button to receive the press.
+ * one image per button to receive the press. Button captions and overlay titles may hold line feeds;
+ * their size is the one asked for, or a smaller one when the text would not fit its body or ribbon.
  */
 #include "content/interface/InterfaceKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -30,6 +33,9 @@
 
 constexpr float edgeDepth = 14; // how far a button's shadow shows below it
 constexpr float pressDepth = 11; // how far it sinks when pressed
+// The share of a button's or ribbon's width open to its content; the rest keeps the text clear of
+// the rounded corners.
+constexpr float contentShare = 0.88f;
 
 // Rounds to the nearest whole pixel for the sprite builders: a ribbon 670.8 units wide asks for a
 // 671 pixel sprite, where a plain cast would give 670.
@@ -52,6 +58,33 @@
     effect->shadow = shadow;
 }
 
+// Width of the widest line and height of all lines of a text that breaks only at its line feeds.
+// FontMetrics::measure takes a single line, so each one is measured on its own.
+Vec2 blockSize(std::string_view text, float size) {
+    const auto font = FontMetrics::defaultFont();
+    Vec2 block{0, 0};
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        block.x = std::max(block.x, font->measure(text.substr(begin, end - begin), size));
+        block.y += font->lineHeight(size);
+        begin = end + 1;
+    }
+    return block;
+}
+
+// The font size at which text fits into room: the given size when it fits already, otherwise a
+// smaller one, cut down to a whole number. Width and height are taken to grow in step with size.
+int fittedSize(std::string_view text, int size, Vec2 room) {
+    const auto asked = static_cast<float>(size);
+    const Vec2 block = blockSize(text, asked);
+    float fitted = asked;
+    if (block.x > room.x) fitted = asked * room.x / block.x;
+    if (block.y > room.y) fitted = std::min(fitted, asked * room.y / block.y);
+    if (fitted >= asked) return size;
+    // An icon can leave no room at all on a narrow button, which would give a size below zero.
+    return static_cast<int>(std::max(fitted, 1.0f));
+}
+
 } // namespace
 
 // Both anchors meet in one point, so the size delta is the real size, and the shared pivot makes
@@ -118,8 +151,12 @@
     // Icon and caption sit side by side as one centred group.
     const float iconSize = size.y * 0.5f;
     const float gap = look.hasIcon && !look.caption.empty() ? size.y * 0.18f : 0;
-    const float captionWidth =
-        look.caption.empty() ? 0 : FontMetrics::defaultFont()->measure(look.caption, static_cast<float>(look.captionSize));
+    // The icon's size follows the button's height, so only the caption gives way when the group is
+    // too wide. On a button of {460, 170} the group may take 404.8; icon and gap need 115.6 of it and
+    // leave 289.2, so a caption measuring 350 at size 70 is set at 57.
+    const Vec2 captionRoom{size.x * contentShare - (look.hasIcon ? iconSize : 0) - gap, size.y};
+    const int captionSize = fittedSize(look.caption, look.captionSize, captionRoom);
+    const float captionWidth = look.caption.empty() ? 0 : blockSize(look.caption, static_cast<float>(captionSize)).x;
     // The group spans -total/2 to total/2. With size.y 170 and a caption 200 wide: icon 85, gap
     // 30.6, total 315.6, so x starts at -157.8, the icon's centre is -115.3, the caption starts at
     // -42.2 and is centred on 57.8.
@@ -133,8 +170,9 @@
     if (!look.caption.empty()) {
         RectTransform* cap = place("Caption", &rt->transform(), {0.5f, 0.5f}, {x + captionWidth / 2, 2},
                                    {captionWidth + 20, size.y});
-        label(cap, look.caption, {look.captionSize, uiart::colors::cream, TextAnchor::MiddleCenter, 3, look.edge})->wrap =
-            false;
+        Text* text = label(cap, look.caption, {captionSize, uiart::colors::cream, TextAnchor::MiddleCenter, 3, look.edge});
+        // Only the caption's own line feeds start a new line; its size already fits the body.
+        text->wrap = false;
     }
     return b;
 }
@@ -171,11 +209,10 @@
     bandShadow->effectColor = ribbonEdge;
     bandShadow->effectDistance = {0, -14};
     picture(band, uiart::roundedRect(px(ribbonSize.x), px(ribbonSize.y), 60, 0.85f), ribbon);
-    // Long titles get a smaller size so that they stay on one line.
-    const float wide = FontMetrics::defaultFont()->measure(title, 84);
-    // Width is taken to grow in step with size: on an 860 panel the limit is about 650.8, so a
-    // title measuring 800 at size 84 gets 84 x 650.8 / 800 = 68.3, cut down to 68.
-    const int titleSize = wide > ribbonSize.x * 0.88f ? static_cast<int>(84 * ribbonSize.x * 0.88f / wide) : 84;
+    // Long titles get a smaller size so that no line is broken again, and titles of several lines
+    // one at which all of them stand on the ribbon. On an 860 panel the width limit is about 650.8,
+    // so a title measuring 800 at size 84 gets 84 x 650.8 / 800 = 68.3, cut down to 68.
+    const int titleSize = fittedSize(title, 84, {ribbonSize.x * contentShare, ribbonSize.y});
     label(fill("Title", &band->transform()), title, {titleSize, uiart::colors::cream, TextAnchor::MiddleCenter, 5, ribbonEdge});
     // Hidden last; callers go on filling the panel, and switching the root takes the dim layer and
     // the panel with it.
